The outbox delivery test stops at reading the journal after a restart. It should also show that the next process sends the owed print result and that its acknowledgement settles it for good, while a printer request left unacknowledged ends with its process. Otherwise, shops could get lost or repeated reports unnoticed.

The first process in this test ends with one report pending, the print result for k1. A second OrderJournal then loads the folder, and the test checks that contents.reports holds that one report with its argument and properties. That proves the report is on disk, but no outbox takes it up again, so neither sending it nor settling it after the restart is covered here. The size check on contents.reports also says little about printer requests, because the only report pending when the first process ends is a journalled one.

I want to continue the scenario rather than write a separate test, because the state needed is already there: an acknowledged result, an unacknowledged one and a recording session. Before the first process ends, I post a printer_del for k2 and leave it unacknowledged. The session is up at that point, so the request goes out as the seventh report and Pending() grows from 1 to 2. The existing expectation of exactly one loaded report now also shows that the request is not carried over, which ReportOutbox promises by keeping printer requests in memory only.

For the second process, I build a ReportOutbox on the loaded journal and pass contents.reports to Restore. The session must still hold 7 reports then, since restored reports wait for Flush. After Flush there are 8, and sent[7] must be the print_result for k1, with a receipt equal to contents.reports[0].seq. That equality matters because the acknowledgement written to the journal has to name the number the journal already knows.

The last step is the acknowledgement. An empty Pending() alone would only show that memory is clean, and a report whose acknowledgement was not journalled would come back at each start. So a third OrderJournal loads the same folder and must find no reports. Restore presumably marks its reports as journalled so that this holds; its body is worth checking if that last expectation ever fails. No production code has to change.

@@ -215,6 +215,10 @@
         outbox.Acknowledged(sent[5].receipt);
         outbox.Acknowledged(sent[5].receipt);  // twice: sent twice, acknowledged twice
         ASSERT_EQ(outbox.Pending().size(), 1u);
+        // A printer request lives in memory only: unacknowledged, it ends with this process.
+        outbox.Post("printer_del", &other, {});
+        ASSERT_EQ(session.Reports().size(), 7u);
+        ASSERT_EQ(outbox.Pending().size(), 2u);
     }
     // Only the durable report that was never acknowledged is left for the next process.
     OrderJournal journal(folder(), clock);
@@ -222,6 +226,23 @@
     ASSERT_EQ(contents.reports.size(), 1u);
     EXPECT_EQ(contents.reports[0].argument, "k1");
     EXPECT_EQ(contents.reports[0].properties, (PropertyMap{{"code", "0"}, {"msg", "打印完成"}}));
+
+    // That process sends it under its number in the journal; once acknowledged, it is settled for
+    // every later process too.
+    ReportOutbox outbox(journal);
+    outbox.SetSession(&session);
+    outbox.Restore(contents.reports);
+    EXPECT_EQ(session.Reports().size(), 7u);  // no session yet
+    outbox.Flush();
+    const auto sent = session.Reports();
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[7].name, "print_result");
+    EXPECT_EQ(sent[7].argument, "k1");
+    EXPECT_EQ(sent[7].receipt, contents.reports[0].seq);
+    outbox.Acknowledged(sent[7].receipt);
+    EXPECT_TRUE(outbox.Pending().empty());
+    OrderJournal settled(folder(), clock);
+    EXPECT_TRUE(settled.Load().reports.empty());
 }
 
 // A broker away for seconds is found again within a second or two; one away for hours is not
